Lines in the tokenizer known-failures list go unnoticed once no failing test matches them, so a fixed bug can return and still be excused. The conformance run should report such leftover lines at the end, without changing whether the run passes.

The set `known` is consulted only after a run has failed: `known.count(id)` raises `known_hit` and moves on. A run that passes reaches its own `continue` before that lookup, so nothing records that its line in the list has become superfluous. The line stays, and if the same test breaks again later, the lookup finds it and the regression is counted as a known failure instead of an unexpected one.

I keep a second set, `stale`, which starts as a copy of `known`, and erase an id from it whenever a failure is excused by that id. What remains after the last file is exactly the lines that excused nothing. The obvious alternative is to check `known` in the passing branch, but that would miss a line whose test was renamed or whose text is misspelled, because no run ever produces that id. It would also be wrong if two tests share a description and a state: one could pass while the other still needs the line. Erasing on failure handles both cases, and erasing the same id twice is harmless.

Suppose the list holds `a.test: x [Data state]`. If that test passes, today `passed` goes up and the output says nothing about the line. With the change the count is the same, but the line is printed under a heading that gives the number of leftover lines, here 1. If the test fails, `known_hit` becomes 1 as it does now, the id leaves `stale`, and no report appears.

The report does not touch `unexpected`, so the exit code stays as it is. Failing on leftover lines would be stricter, but it could turn a currently green run red just because the list needs tidying. I print the report before the totals, so the summary remains the last line of output. A check by hand should cover a listed test that passes, a listed test that fails and a misspelled line: the first and third must be reported, the second must not.

@@ -510,6 +510,8 @@
     return in_ci ? 1 : 0;
   }
   const std::set<std::string> known = read_known_failures("test/html5lib-tokenizer-known-failures.txt");
+  // The listed lines that have not excused a failure yet; those left at the end are reported.
+  std::set<std::string> stale = known;
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -601,10 +603,12 @@
           ++file_passed;
           continue;
         }
-        // Looked up only after a failure, so a listed test that now passes is simply counted as
-        // passed.
+        // Looked up only after a failure, so a listed test that now passes is counted as passed
+        // and its line stays in stale. Two tests can share an id; one failure is enough to keep
+        // the line.
         if (known.count(id)) {
           ++known_hit;
+          stale.erase(id);
           continue;
         }
         ++unexpected;
@@ -625,6 +629,13 @@
     }
     std::printf("%s: %zu/%zu\n", file_name.c_str(), file_passed, file_total);
   }
+  // Such a line belongs to a test that now passes, or its text is not the id of any test that ran.
+  // Left in the list, it could hide a later regression. This is a report only and does not affect
+  // the exit code.
+  if (!stale.empty()) {
+    std::printf("known-failures lines that matched no failing test: %zu\n", stale.size());
+    for (const std::string& line : stale) std::printf("  %s\n", line.c_str());
+  }
   std::printf("html5lib tokenizer: %zu/%zu passed, %zu known failures, %zu unexpected failures\n",
               passed, total, known_hit, unexpected);
   // Known failures do not affect the exit code; files whose JSON could not be read do, as they
